When there is not enough memory to hold a file, readFileContents throws instead of reporting the failure through its error argument, and the descriptor it opened is never closed. Callers already handle an error code and an empty result, so running out of memory should reach them the same way: as the standard "not enough memory" error, or as the existing too-large error when no string could hold the size. A file that grows while being read should also not fail merely because doubling the buffer is refused when a small increase would do. Successful reads must return the same bytes as today.

readFileContents has a simple contract: on failure the error code is set and the result is empty. The allocations do not follow it. Both text.resize(size + 1) before the loop and text.resize(text.size() * 2) inside it can throw std::bad_alloc, or std::length_error when the request exceeds max_size. Nothing around them catches either exception, so it goes straight past the error argument to the caller.

The second consequence is the descriptor. The function calls ::close near its end, after the branch that reads, and an exception from either resize skips that call. The comment at the top of the file says the descriptor is closed on every path after a successful open, and that is untrue for exactly these two paths. If the allocation failure becomes an ordinary error, control always arrives at the existing ::close, so I need no separate guard object for the descriptor.

The callers I know of, such as those in Lexicon.cpp, EnglishDetector.cpp and UserDataFile.cpp, pass an error code and take the returned string. They are probably written on the assumption that a failed read shows up in that code. It is still worth checking that none of them relies on catching std::bad_alloc from this call, though I think that unlikely.

I considered wrapping the whole body of readFileContents in one try block. That would cover both places, but it would also hide which operation is expected to fail, and it would leave no room for a second attempt with a smaller size. A helper, resizeText, that sets the error and answers whether it worked fits the loop better, because the loop already leaves through break once error is set. It catches std::bad_alloc alone and tests max_size beforehand, so std::length_error should not arise.

The two causes deserve different codes. A refused allocation becomes std::errc::not_enough_memory in the generic category, which is where the errno values from lastError already live. A size beyond max_size is not a passing shortage, because no string could hold that file, so FileError::tooLarge describes it properly. Neither case needs a new FileError value, and callers that print the message get a sensible text in both.

Take a file of 1 TiB, read with the default limit on a machine that refuses such an allocation. At present size + 1 is 1099511627777, text.resize throws, and the caller receives an exception while the descriptor stays open. With the new lines resizeText answers false, the reading branch is skipped, the descriptor is closed, and the caller gets an empty string with the not-enough-memory error.

Growth needs a little more thought. The buffer fills only when the file has grown since its size was taken, and doubling is a guess about how much more will come. For a file of 1 GiB the buffer is 1073741825 bytes, and a few appended bytes make the present code ask for 2147483650. If that is refused, failing at once is harsh, since a slightly larger buffer would probably hold everything. So growText tries the doubled size first and then a step of 64 KiB, which here means 1073807361 bytes. The old and new buffers still exist together during the copy, so the step lowers the peak but does not remove it.

That fallback would be pointless if the string chose its own capacity. Common implementations of std::string at least double the capacity when resize has to reallocate, whatever size was requested. For that reason resizeText reserves the requested size in a new string, appends the old bytes, resizes within that capacity, and swaps. The number of copies is the same as for an ordinary reallocation, and if the reservation throws, the original text is untouched, which is what makes the second attempt safe.

The limit also says how far growth is useful: one byte past largest already proves that the file is too large. With size 10 and largest 15, eleven arriving bytes make the present buffer 22 bytes long, while growText makes it 16. If the file now has 13 bytes, the next read brings 2 and the one after brings 0, so the result has 13 bytes either way. If 16 bytes arrive, the limit is passed and the error is tooLarge, just as with the larger buffer. The comparison uses largest / 2, so it does not overflow with the default SIZE_MAX, and a real buffer never exceeds half of that value, so largest + 1 does not wrap there.

The end of the reading branch needs care as well. text.resize(0) empties the string but normally keeps its capacity, so a failed read could hand back an empty string that still holds a very large buffer. That is a poor answer when memory is what ran out. On error I swap with a fresh string, which releases the buffer, and on success I shrink to used as before. The comment at the top of the file should also say how a lack of memory is reported.

A test for the refusal should limit its own address space in a child process and read a sparse file larger than that limit, expecting an empty string, the not-enough-memory error and no extra open descriptor. Relying on a huge sparse file alone is fragile, because some systems grant enormous allocations and fail later. The ordinary cases should be pinned too: an empty file, a file of exactly largest bytes, and one that is a single byte over.

@@ -2,12 +2,14 @@
  * Reads whole regular files and reports failures as std::error_code. The codes mix errno values in
  * the generic category with FileError values in the file category. openRegularFile opens the file
  * and checks its type; readFileContents builds on it, reads until end of file, and closes the
- * descriptor on every path after a successful open.
+ * descriptor on every path after a successful open. Too little memory for the contents is a failure
+ * like the others: it is reported as not_enough_memory in the generic category, never thrown.
  */
 #include "Text/FileContents.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,42 @@
 // Call this straight after the failing call, before anything else can change errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// How far the buffer grows when there is no memory to double it.
+constexpr std::size_t smallGrowth = 64 * 1024;
+
+// Enlarges `text` to `size` bytes, keeping what it holds. If that cannot be done, sets `error`,
+// leaves `text` as it was and answers false.
+bool resizeText(std::string& text, std::size_t size, std::error_code& error) {
+    if (size > text.max_size()) {
+        error = FileError::tooLarge;
+        return false;
+    }
+    try {
+        // A string that reallocates by itself may take twice its old capacity, whatever the size
+        // asked for. Reserving in a new one keeps the request close to `size`.
+        std::string resized;
+        resized.reserve(size);
+        resized.append(text);
+        resized.resize(size);
+        text.swap(resized);
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
+    return true;
+}
+
+// Makes room in a full buffer of at most `largest` bytes: doubles it, or takes a small step if
+// doubling is refused. One byte past `largest` is enough to tell that the file is too large.
+bool growText(std::string& text, std::size_t largest, std::error_code& error) {
+    const std::size_t current = text.size();
+    const std::size_t wanted = current > largest / 2 ? largest + 1 : current * 2;
+    if (resizeText(text, wanted, error)) return true;
+    if (wanted - current <= smallGrowth) return false;
+    error.clear();
+    return resizeText(text, current + smallGrowth, error);
 }
 
 } // namespace
@@ -70,12 +108,11 @@
     std::string text;
     if (size > largest) {
         error = FileError::tooLarge;
-    } else {
+    } else if (resizeText(text, size + 1, error)) {
         // One byte past the expected size lets the loop see end of file as a read of 0, and a read
         // that fills the buffer means the file grew. Example: size 10 gives 11 bytes; 10 are read,
         // then 0, and the result has 10 bytes. Had 11 bytes arrived, the buffer would double to
-        // 22.
-        text.resize(size + 1);
+        // 22, or grow to 16 if `largest` were 15.
         std::size_t used = 0;
         for (;;) {
             ssize_t got = ::read(descriptor, text.data() + used, text.size() - used);
@@ -90,10 +127,15 @@
                 error = FileError::tooLarge; // it grew while read
                 break;
             }
-            if (used == text.size()) text.resize(text.size() * 2); // the file grew while read
+            // A full buffer means the file grew while read.
+            if (used == text.size() && !growText(text, largest, error)) break;
         }
-        // Any error empties the result, even after some bytes were read.
-        text.resize(error ? 0 : used);
+        // Any error empties the result, even after some bytes were read. The swap also frees the
+        // buffer, since memory may be what ran out.
+        if (error)
+            std::string().swap(text);
+        else
+            text.resize(used);
     }
     ::close(descriptor);
     return text;
